The launcher tests leave several listing and starting rules without a direct check. Please cover these: which of two system data directories wins for one id, an entry hidden under the desktop its NotShowIn names, LANG deciding the language when LC_MESSAGES is unset and yielding when it is set, starting the right one of two entries that share a name, and the order of the list after two different choices. A launcher that got any of these wrong could offer or start the wrong application unnoticed. Setting up the recording menu should also stop being repeated by hand in four tests.

The launcher's list is the result of several rules working together, and a test can only protect a rule if some wrong behaviour would make it fail. I want five more rules pinned, each in a short test whose name says what broke: precedence between the two system directories, NotShowIn, the choice of language variable, entries that share a name, and the order that history gives. The first three concern only what is offered. The last two also need an entry to be started.

All of these are best observed through the recording menu, because it keeps the offered lines in bin/menu-input and `offered()` returns them as a list. The real menu would only show pixels. Today a test gets the recorder by unlinking bin/ravlin and calling `write_recording_menu`, and four tests open with that same pair of lines. Five more tests would bring the number of copies to nine.

So the pair becomes a fixture method, `use_recording_menu()`, and the four existing tests call it as well. The unlink has to stay in front of the write. `SetUp` makes bin/ravlin a symlink to `RAVLIN_BIN`, and writing through that link would aim at the real menu binary instead of creating a script in the scratch directory. Having that order in one place is worth more than the saved lines. The comment in `SetUp` says that tests remove the link themselves, so it has to name the method instead.

I considered writing the recorder in `SetUp` for every test, but `StartsTheChosenEntryDetachedWithoutFieldCodes` sits right beside the terminal test and probably depends on the link to the real menu. Choosing the recorder per test keeps both kinds possible in one fixture. Extending the large listing test with more entries is the other obvious route. However, one long expected list does not say which rule failed, and some of the new cases need different environments anyway.

Most of the new checks repeat one step: start the launcher with some environment, choose nothing, and compare the offered list. A second method, `offered_with`, does this. It expects exit status 1, which is what the recorder returns when no CHOICE is set, and an empty standard error. Entries that are left out silently are therefore also checked to be silent.

There is one trap in calling it repeatedly within a test. `offered()` reads whatever bin/menu-input holds, and an earlier run may have left a list there. If the launcher failed with status 1 before reaching the menu, the old list could still match. `offered_with` therefore unlinks the file first. `read_file` returns an empty string for a missing file, so a run that never reaches the menu yields an empty list, and the comparison fails.

For directory precedence, sys1 and sys2 both hold player.desktop, named Player in sys1 and Old Player in sys2. The fixture puts sys1 first in XDG_DATA_DIRS, so the expected list is Player and Tool, where Tool exists in sys2 alone. Both directories also hold gone.desktop, and the sys1 copy is Hidden. A launcher that let the later directory win would offer Gone Below, Old Player and Tool. The presence of Tool also shows that sys2 is read at all.

For NotShowIn, the revealing case is the desktop that the key names. With XDG_CURRENT_DESKTOP=KDE, an entry with NotShowIn=KDE; must disappear and Plain must be the single line left. With GNOME both appear, Not In KDE first because the names are sorted. A launcher that ignored the key would pass the GNOME check and fail the KDE one, so the two belong together. Plain is there so that the KDE list is not empty, since I do not want this test to depend on what happens when nothing can be offered.

For the language, Viewer carries the German name Betrachter, next to an entry called Editor. With LANG=de_DE.UTF-8 alone the list should be Betrachter, Editor. With LC_MESSAGES=C.UTF-8 added it should be Editor, Viewer, because LC_MESSAGES outranks LANG and C has no translation here. The order changes along with the name, so the test also shows that sorting uses the displayed name. I leave LC_ALL out of it, because its handling is a separate question.

The two Editor entries are the most interesting case. The one in home/applications/kde has the id kde-editor and the one in sys2 has the id twin, so the menu lines are Editor (kde-editor) and Editor (twin). Offering distinct labels is only half of the job, because the launcher must also map the chosen label back to its entry. The test gives CHOICE=Editor (twin) and lets both Exec lines run mark-app with different arguments.

I choose twin on purpose, because it is second in the list. A launcher that looked up the bare name Editor and took the first match would start the other entry, and the first line of the mark file would be kde instead of twin. The history file must then hold twin.desktop, and the next list must begin with Editor (twin). This ties together the label, the started program and the recorded id for a single choice.

The last test concerns order after more than one choice. The terminal test has only Top and Alpha, and with two entries a single remembered choice already explains the whole order. With Alpha, Beta and Gamma, choosing Gamma and then Beta should leave beta.desktop above gamma.desktop in the history, and the list should be Beta, Gamma, Alpha. If only the latest choice counted, the list would be Beta, Alpha, Gamma. If the oldest choice came first, it would be Gamma, Beta, Alpha.

Timing needs care only where a started program is inspected. mark-app runs detached and renames its finished record into place, so the Editor test waits for a nonempty mark file with `wait_until` before reading the first line, as the terminal test does. The history checks need no polling if the launcher writes the file before it exits, which is probably how it works, because the history test also compares the file after `wait()`. The ordering test does not look at the mark file.

Nothing about the launcher itself is meant to change, and the expectations already in the four converted tests stay as they are. The new ones describe behaviour that the launcher should already have, so they should pass at once. The thing to watch in review is that each expected list is written out whole, because comparing complete lists is what catches an extra entry as well as a missing one.

@@ -29,8 +29,7 @@
         for (const char* sub : {"bin", "home", "home/applications", "home/applications/kde", "sys1",
                                 "sys1/applications", "sys2", "sys2/applications", "work"})
             mkdir((dir_ / sub).c_str(), 0755);
-        // Tests that use the recording menu remove this link first and write the recorder in its
-        // place.
+        // use_recording_menu replaces this link with the recorder.
         symlink(RAVLIN_BIN, (dir_ / "bin/ravlin").c_str());
         write_marking_program(dir_ / "bin/mark-app");
     }
@@ -69,6 +68,24 @@
     // The recording menu leaves the lines it was offered in bin/menu-input.
     Strings offered() { return lines_of(read_file(dir_ / "bin/menu-input")); }
 
+    // The link goes first, so that the recorder is not written through it.
+    void use_recording_menu()
+    {
+        unlink((dir_ / "bin/ravlin").c_str());
+        write_recording_menu(dir_ / "bin");
+    }
+
+    // What the recording menu is offered under env when it chooses nothing. An earlier recording
+    // is removed first, so it cannot pass for this one.
+    Strings offered_with(const Strings& env)
+    {
+        unlink((dir_ / "bin/menu-input").c_str());
+        auto apps = start(env);
+        EXPECT_EQ(apps->wait(), 1);
+        EXPECT_EQ(apps->err(), "");
+        return offered();
+    }
+
     TempDir dir_;
 };
 
@@ -79,8 +96,7 @@
 // NotShowIn=KDE shows under GNOME:X.
 TEST_F(AppsLauncher, OffersTheEntriesThatShowByPrecedenceInTheUsersLanguage)
 {
-    unlink((dir_ / "bin/ravlin").c_str());
-    write_recording_menu(dir_ / "bin");
+    use_recording_menu();
     entry("home/applications/viewer.desktop", "Name=Viewer\nName[de]=Betrachter\nExec=viewer\n");
     entry("home/applications/masked.desktop", "Name=Masked\nExec=masked\nHidden=true\n");
     entry("home/applications/kde/editor.desktop", "Name=Editor\nExec=editor\n");
@@ -118,10 +134,41 @@
     EXPECT_EQ(offered().size(), 5u);
 }
 
+// sys1 comes before sys2, so its player is offered and its Hidden entry masks the one in sys2;
+// what sys2 alone has still shows.
+TEST_F(AppsLauncher, PrefersTheEarlierSystemDirectory)
+{
+    use_recording_menu();
+    entry("sys1/applications/player.desktop", "Name=Player\nExec=player\n");
+    entry("sys2/applications/player.desktop", "Name=Old Player\nExec=old-player\n");
+    entry("sys1/applications/gone.desktop", "Name=Gone\nExec=gone\nHidden=true\n");
+    entry("sys2/applications/gone.desktop", "Name=Gone Below\nExec=gone\n");
+    entry("sys2/applications/tool.desktop", "Name=Tool\nExec=tool\n");
+    EXPECT_EQ(offered_with({}), (Strings{"Player", "Tool"}));
+}
+
+TEST_F(AppsLauncher, HidesAnEntryUnderTheDesktopItsNotShowInNames)
+{
+    use_recording_menu();
+    entry("sys1/applications/not.desktop", "Name=Not In KDE\nExec=x\nNotShowIn=KDE;\n");
+    entry("sys1/applications/plain.desktop", "Name=Plain\nExec=x\n");
+    EXPECT_EQ(offered_with({"XDG_CURRENT_DESKTOP=KDE"}), Strings{"Plain"});
+    EXPECT_EQ(offered_with({"XDG_CURRENT_DESKTOP=GNOME"}), (Strings{"Not In KDE", "Plain"}));
+}
+
+TEST_F(AppsLauncher, TakesTheLanguageFromLangUnlessLcMessagesIsSet)
+{
+    use_recording_menu();
+    entry("home/applications/viewer.desktop", "Name=Viewer\nName[de]=Betrachter\nExec=viewer\n");
+    entry("home/applications/editor.desktop", "Name=Editor\nExec=editor\n");
+    EXPECT_EQ(offered_with({"LANG=de_DE.UTF-8"}), (Strings{"Betrachter", "Editor"}));
+    EXPECT_EQ(offered_with({"LC_MESSAGES=C.UTF-8", "LANG=de_DE.UTF-8"}),
+              (Strings{"Editor", "Viewer"}));
+}
+
 TEST_F(AppsLauncher, KeepsItsHistoryBehindLinksAndIsNotHeldUpByAFifo)
 {
-    unlink((dir_ / "bin/ravlin").c_str());
-    write_recording_menu(dir_ / "bin");
+    use_recording_menu();
     entry("home/applications/a.desktop", "Name=Alpha\nExec=mark-app\n");
     mkdir((dir_ / "state").c_str(), 0700);
     mkdir((dir_ / "state/ravlin").c_str(), 0700);
@@ -145,8 +192,7 @@
 
 TEST_F(AppsLauncher, WithoutHomeUsesThePasswordEntrysHome)
 {
-    unlink((dir_ / "bin/ravlin").c_str());
-    write_recording_menu(dir_ / "bin");
+    use_recording_menu();
     mkdir((dir_ / "pw").c_str(), 0755);
     mkdir((dir_ / "pw/.local").c_str(), 0755);
     mkdir((dir_ / "pw/.local/share").c_str(), 0755);
@@ -227,10 +273,36 @@
     EXPECT_EQ(read_file(dir_ / "state/ravlin/apps-history"), "viewer.desktop\n");
 }
 
+TEST_F(AppsLauncher, StartsTheChosenOneOfTwoEntriesWithTheSameName)
+{
+    use_recording_menu();
+    entry("home/applications/kde/editor.desktop", "Name=Editor\nExec=mark-app kde\n");
+    entry("sys2/applications/twin.desktop", "Name=Editor\nExec=mark-app twin\n");
+    EXPECT_EQ(offered_with({}), (Strings{"Editor (kde-editor)", "Editor (twin)"}));
+
+    // The second of the two, so that taking the first entry called Editor would show.
+    EXPECT_EQ(start({"CHOICE=Editor (twin)"})->wait(), 0);
+    ASSERT_TRUE(wait_until([&] { return !read_file(dir_ / "mark").empty(); }));
+    EXPECT_EQ(lines_of(read_file(dir_ / "mark"))[0], "twin");
+    EXPECT_EQ(read_file(dir_ / "state/ravlin/apps-history"), "twin.desktop\n");
+    EXPECT_EQ(offered_with({}), (Strings{"Editor (twin)", "Editor (kde-editor)"}));
+}
+
+TEST_F(AppsLauncher, OffersEarlierChoicesLatestFirstThenTheRestByName)
+{
+    use_recording_menu();
+    entry("home/applications/alpha.desktop", "Name=Alpha\nExec=mark-app\n");
+    entry("home/applications/beta.desktop", "Name=Beta\nExec=mark-app\n");
+    entry("home/applications/gamma.desktop", "Name=Gamma\nExec=mark-app\n");
+    EXPECT_EQ(start({"CHOICE=Gamma"})->wait(), 0);
+    EXPECT_EQ(start({"CHOICE=Beta"})->wait(), 0);
+    EXPECT_EQ(read_file(dir_ / "state/ravlin/apps-history"), "beta.desktop\ngamma.desktop\n");
+    EXPECT_EQ(offered_with({}), (Strings{"Beta", "Gamma", "Alpha"}));
+}
+
 TEST_F(AppsLauncher, StartsTerminalEntriesInTheTerminalAndPutsThemFirstNextTime)
 {
-    unlink((dir_ / "bin/ravlin").c_str());
-    write_recording_menu(dir_ / "bin");
+    use_recording_menu();
     entry("home/applications/top.desktop", "Name=Top\nExec=top-like -d 1\nTerminal=true\n");
     entry("home/applications/a.desktop", "Name=Alpha\nExec=alpha\n");
     write_marking_program(dir_ / "bin/term");
